Text drawn with the built-in font loses common typographic punctuation. Curly quotes, en and em dashes, no-break spaces, bullets and the minus sign have no glyph there, so they vanish, and a no-break space lets two words run together.

When no source font is loaded, these characters should appear as their plain ASCII look-alikes. The same goes for the fixed-width spaces from en quad to hair space, primes and single angle quotation marks. They will then take up room in both drawn and measured text. Other characters without a glyph should still give -1, and loaded fonts should keep deciding for themselves.

Without a source font, CharToGlyph subtracts kBuiltinFontFirstChar from the character code and returns the result only if it lies between 0 and kBuiltinFontGlyphs - 1. The builtin_font.h header sets those constants to 32 and 96, so only codes 32 to 127 have a glyph. Everything else gives -1, and the contract in image_font.h says that characters without a glyph are skipped.

That rule is sensible for characters the font cannot show, but it is too strict for punctuation that has an obvious ASCII equivalent. Strings hold UTF-16 code units, so text from a word processor or a translation file can easily contain U+2019 instead of an apostrophe. Today the code 0x2019 is 8217, the index becomes 8185, and the result is -1, so the apostrophe in a contraction disappears. A no-break space is code 160, which gives index 128 and again -1. Here the loss is worse, because the words on either side are joined.

The font data itself is a fixed set of 96 glyphs, so I don't want to add pictures. The information that is missing is only which existing glyph stands in for which code. A small table of code runs, each with one ASCII target, expresses that directly. With it, 0x2019 maps to 39 and gives index 7, and code 160 maps to 32 and gives index 0. The letter A, code 65, still gives index 33 as before.

CharToGlyph is the right place for the lookup, rather than Draw. The text measuring code in vel2d_text.cpp also calls CharToGlyph and then adds the Advance of the glyph it loads. If only Draw made the substitution, drawn text would be wider than its measured width. With the lookup in CharToGlyph, both follow the same index. The visible consequence is that measured widths change for strings containing these characters, which is what the task asks for.

I leave fonts with a source font alone. CharToGlyph hands the code straight to _src_font, and that early return stays ahead of the lookup. A loaded font may well have a real curly quote, and if it answers -1, that is its own statement about its coverage. Replacing that answer would change results for every loaded font, while the weakness described here belongs to the fixed 96 glyphs.

Each entry maps one run of codes to one glyph, because CharToGlyph returns a single index. That decides what belongs in the table. Spaces, dashes, quotation marks, primes, single angle marks, the bullet and the minus sign each have a reasonable single counterpart. An ellipsis would need three dots, so I keep it out rather than show it as one. Accented letters also stay out: code 0xE9 still gives index 201 and therefore -1, since dropping an accent changes spelling, not just typography.

The table is ordered by code, so the loop can stop as soon as the code is below the start of a run. The first run starts at 0xA0, which means ordinary ASCII text leaves after one comparison and pays almost nothing. Two compile-time checks protect the table from later mistakes: one requires the runs to be in ascending order, and the other requires every target to be a code the built-in font has. The project's headers already use concepts, so the constexpr range algorithms of C++20 are available, and <algorithm> is the only extra include.

A test on the font from CreateDefault should compare CharToGlyph(0x2019) with CharToGlyph('\''), and do the same for at least one code from each run. The edges of the runs deserve attention: 0x200A should give the space glyph while 0x200B gives -1, and 0x2015 should give the hyphen glyph while 0x2016 gives -1. Codes 31 and 128 should still give -1, and 32 and 127 should still give 0 and 95. A fake source font that returns -1 for 0x2019 would confirm that its answer passes through unchanged.

@@ -2,9 +2,12 @@
  * Gives image fonts their glyphs and text drawing. A loaded font keeps its source font and empty
  * slots, which LoadGlyph fills on first use with the glyph's metrics and an image of its pixmap.
  * Draw walks text through CharToGlyph, LoadGlyph and Frame(0). CreateDefault renders every
- * built-in glyph up front, so that font never needs a source.
+ * built-in glyph up front, so that font never needs a source. It only has ASCII glyphs, so
+ * CharToGlyph shows common typographic punctuation with the ASCII glyph that looks most like it.
  */
 #include <vantrel/render/image_font.h>
+
+#include <algorithm>
 
 #include <vantrel/render/builtin_font.h>
 #include <vantrel/render/font.h>
@@ -12,6 +15,48 @@
 #include <vantrel/resources/pixmap.h>
 
 namespace vantrel {
+
+namespace {
+
+// A run of character codes, both ends included, that the built-in font shows as one ASCII code.
+struct LookalikeRun {
+    int first;
+    int last;
+    int ascii;
+};
+
+// Ascending by code; LookalikeCode stops at the first run that starts beyond the code.
+constexpr LookalikeRun kLookalikes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+static_assert(std::ranges::is_sorted(kLookalikes, {}, &LookalikeRun::first));
+static_assert(std::ranges::all_of(kLookalikes, [](const LookalikeRun& run) {
+    return run.ascii >= kBuiltinFontFirstChar && run.ascii < kBuiltinFontFirstChar + kBuiltinFontGlyphs;
+}));
+
+// The ASCII code that stands in for charCode, or charCode itself when it has no stand-in.
+int LookalikeCode(int charCode) {
+    for (const LookalikeRun& run : kLookalikes) {
+        if (charCode < run.first) break;
+        if (charCode <= run.last) return run.ascii;
+    }
+    return charCode;
+}
+
+}  // namespace
 
 Ref<Object> TImageGlyph::Pixels() { return _image; }
 
@@ -35,8 +80,9 @@
 
 int TImageFont::CharToGlyph(int charCode) {
     if (_src_font) return _src_font->CharToGlyph(charCode);
-    // Built-in glyphs cover one contiguous run of codes; anything outside it gives -1.
-    int index = charCode - kBuiltinFontFirstChar;
+    // Built-in glyphs cover one contiguous run of codes; anything outside it gives -1, unless an
+    // ASCII look-alike stands in for it.
+    int index = LookalikeCode(charCode) - kBuiltinFontFirstChar;
     return index >= 0 && index < kBuiltinFontGlyphs ? index : -1;
 }
 
